The dynamics benchmark says at the top that it measures the input AGC, but nothing in it does. Only the band limiters, the band AGCs and the final limiters are timed, so a slowdown in the input AGC would go unnoticed. Please time the input AGC as one instance over 2 and over 5 main channels, both detecting on the audio itself and detecting on separate buffers, with the same "x realtime" counter. The buffer handling that the benchmarks repeat should exist once. The existing benchmarks must keep their names, arguments, settings and input material.

The opening comment promises four stages: band limiters, band AGCs, the input AGC and the final limiters. The longer comment above the constants is more honest, because it describes band limiters over mains times five buffers, five band AGCs and one final limiter per main channel, and it does not mention an input AGC. The two comments disagree, and the second one matches the benchmarks. I want to make the first one true rather than delete its claim, because the input AGC is a real stage whose cost is worth knowing.

The band AGC benchmark is not a substitute. It runs five instances, each over mains channels, so its figure covers five gain computations per sample position. The input AGC is one instance over all the main channels. The share of the cost that belongs to the gain law and the share that grows with the channel count are therefore mixed differently, and I cannot get one figure by dividing the other by five.

There is a second difference. RunAgc takes an apply list and a detect list, and its header says that the two may be the same. The band AGC benchmark passes the same list twice, so the form with separate detector buffers is never measured here. That form reads twice as many buffers, which can matter for both cache use and the inner loop. The input AGC is probably where the engine uses it, but I would have to check that in the engine. Either way, RunAgc supports it, so I time both forms and select them with a second benchmark argument named sidechain.

Before adding a fourth benchmark I look at what it would have to copy. Each of the three present ones builds a vector of vectors, calls Material, keeps an int64_t pos and fills every buffer while the timer is paused. The variations are small: the number of buffers, the 100 extra samples for the limiters and the scale of 2 for the final limiters. A fourth copy would also need to build a second pointer list for the detectors. I prefer to put this into one small class, Blocks, and let all four benchmarks use it.

Blocks owns the material, the read position, the buffers and a vector of pointers to them. Refill walks over the pointers in order and calls the existing Fill with the shared position. Fill itself stays as it is, so the position still moves on by kFrames after each buffer and wraps at the end of the material. Since the present loops also go through their buffers in ascending order from position 0, each existing benchmark gets exactly the samples it gets today.

List(first) returns a pointer into the pointer vector, which is the shape that both RunLimiters and RunAgc take. For the band AGCs with mains equal to 2 and k equal to 3, the present loop writes the addresses of buffers 6 and 7 into a local array. With Blocks, List(6) points at the entries for the same buffers 6 and 7. The audio processed is identical, but the array is no longer built inside the timed section. That saves a few pointer stores per band against 2048 samples per channel, so I expect no visible shift in the figures, and the timed region is slightly cleaner.

The limiters need room behind the block, because RunLimiter works in a buffer that must hold count plus D samples. Today this appears as kFrames + 100 in two places with no reason given. I name it kDelayRoom, keep the value 100 and add a static_assert against kLimiterMaxDelay, which is 80. The largest need is then 2128 samples and the buffers hold 2148. I could use kLimiterMaxDelay directly, but that would change the size of the existing buffers for no gain. The AGC buffers pass a room of 0, which matches the plain kFrames they have now.

Because Blocks keeps raw pointers into its own vectors, a copied object would point at the buffers of the source object. No benchmark needs to copy one, so I delete the copy operations, which also rules out an implicit move. The member order does not matter for this: all members, the buffers included, are constructed before the constructor body collects their data pointers, and the pointer vector is declared last.

For the new benchmark I set range, attack and release before InitAgc, since InitAgc starts the gain at the range and keeps those fields. Threshold and ceiling come after it, because InitAgc resets both. The state is value-initialized, so startup is zero and the ten-times-larger start-up coefficients do not apply. I use the range, coefficients, ratio and threshold of the band AGC benchmark and leave the progressiveness at the 50 that InitAgc sets. The finite ratio of 3.946 is deliberate: an infinite ratio makes the applied gain equal to g and might let the implementation skip the ratio computation.

Sharing one setup function between the two AGC benchmarks would save a few lines, but it would tie the settings together. The band benchmark follows the settings of band 1, whereas the input AGC is a stage of its own whose settings may need to move separately later. Seven plain assignments and calls next to the loop are easier to judge than a helper with parameters, so I accept that small repetition.

With mains 5 and sidechain 0, Blocks holds 5 buffers, and both List calls return the entry for buffer 0. With sidechain 1 it holds 10 buffers: the gain is applied to buffers 0 to 4 and detection runs on buffers 5 to 9. The channel count passed to RunAgc is 5 in both cases, which is below kAgcMaxChannels, 12. The detector buffers receive the slices that follow those of the audio, so the gain does not move identically in the two forms. Both still draw on the same programme, which is enough for a throughput comparison.

The counter needs no change. SetCounters multiplies the iterations by kFrames and divides by 44100, so one iteration stands for about 46.4 ms of audio, however many channels it covers. For the input AGC, one iteration is one block through the whole stage, so its "x realtime" figure has the same meaning as those of the other stages. In the sidechain form the detector buffers do not count as extra audio, which is right, because they are a cost of the same 2048 frames.

I keep BM_BandLimiters, BM_BandAgcs and BM_FinalLimiters with their one mains argument, so any filter or saved comparison that uses those names still works. The final limiters keep their doubled level; the scale of 2 moves into the construction of their Blocks, and its comment moves with it. I also rewrite the comment above the constants, because it describes Fill as the thing that benchmarks use directly and omits the input AGC.

There is no pass or fail value to pin down in a benchmark, but a few things should be checked. The program has to build without new warnings, and a listing of the benchmarks should show the six old entries under their present names plus four for the input AGC. A run under an address checker would confirm that the limiters stay within their 2148 samples and that the sidechain list stays within its 2 x mains buffers. Comparing the old entries before and after would confirm that moving the buffers into Blocks does not disturb them.

@@ -1,7 +1,7 @@
 // Dynamics stage throughput on blocks of 2048 samples of programme material:
-// the band limiters of a five-band split, the
-// band AGCs, the input AGC and the final limiters. "x realtime" counts seconds
-// of 44.1 kHz audio per second.
+// the band limiters of a five-band split, the band AGCs, the input AGC (detecting
+// on the audio itself or on separate buffers) and the final limiters. "x realtime"
+// counts seconds of 44.1 kHz audio per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +17,10 @@
 using namespace tessel;
 
 // Times the dynamics stages separately on blocks of kFrames: band limiters over mains times five
-// buffers, five band AGCs each over mains channels, and one final limiter per main channel.
-// Material supplies a looping int32 copy of a synthesized programme. Fill copies the next slice of
-// it into a buffer and advances a shared read position, and SetCounters reports throughput.
+// buffers, five band AGCs each over mains channels, one input AGC over all mains channels, and one
+// final limiter per main channel. Material supplies a looping int32 copy of a synthesized
+// programme. Blocks owns the buffers of a benchmark and uses Fill to copy the next slice of the
+// material into each of them, and SetCounters reports throughput.
 constexpr int kFrames = 2048;
 constexpr int kBands = 5;
 
@@ -44,6 +45,41 @@
     pos = (pos + kFrames) % static_cast<int64_t>(material.size());
 }
 
+// Room behind the kFrames samples of a limiter's buffer for the delayed audio.
+constexpr int kDelayRoom = 100;
+static_assert(kDelayRoom >= kLimiterMaxDelay);
+
+// The buffers of one benchmark and the material that refills them. Each buffer holds kFrames
+// samples and `room` more, which Refill leaves as they are.
+class Blocks {
+public:
+    Blocks(int count, int room, int32_t scale)
+        : material_(Material()),
+          scale_(scale),
+          buffers_(static_cast<size_t>(count),
+                   std::vector<int32_t>(static_cast<size_t>(kFrames + room))) {
+        for (auto& b : buffers_) ptrs_.push_back(b.data());
+    }
+    // A copy's ptrs_ would point into the buffers of its source.
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+
+    // Gives each buffer in turn the next slice of the material.
+    void Refill() {
+        for (int32_t* p : ptrs_) Fill(material_, pos_, p, scale_);
+    }
+    int32_t* Buffer(int index) const { return ptrs_[static_cast<size_t>(index)]; }
+    // The buffers from `first` on, as the list of channels that the stages take.
+    int32_t* const* List(int first) const { return ptrs_.data() + first; }
+
+private:
+    std::vector<int32_t> material_;
+    int32_t scale_;
+    int64_t pos_ = 0;
+    std::vector<std::vector<int32_t>> buffers_;
+    std::vector<int32_t*> ptrs_;
+};
+
 void SetCounters(benchmark::State& state) {
     state.counters["x realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames / 44100.0, benchmark::Counter::kIsRate);
@@ -54,11 +90,8 @@
     const int mains = static_cast<int>(state.range(0));
     const int n = mains * kBands;
     auto limiters = std::make_unique<LimiterState[]>(static_cast<size_t>(n));
-    // Only the first kFrames samples of each buffer are refilled per iteration.
-    std::vector<std::vector<int32_t>> buffers(static_cast<size_t>(n),
-                                              std::vector<int32_t>(kFrames + 100));
+    Blocks blocks(n, kDelayRoom, 1);
     std::vector<LimiterState*> states;
-    std::vector<int32_t*> ptrs;
     for (int k = 0; k < n; ++k) {
         // k runs channel by channel, so k % kBands is the band index 0..4. The threshold from the
         // band parameters is replaced by 12000.
@@ -66,16 +99,13 @@
         p.threshold = 12000;
         SetupLimiter(limiters[static_cast<size_t>(k)], p);
         states.push_back(&limiters[static_cast<size_t>(k)]);
-        ptrs.push_back(buffers[static_cast<size_t>(k)].data());
-    }
-    const std::vector<int32_t> material = Material();
-    int64_t pos = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int k = 0; k < n; ++k) Fill(material, pos, ptrs[static_cast<size_t>(k)], 1);
-        state.ResumeTiming();
-        RunLimiters(states.data(), ptrs.data(), n, kFrames);
-        benchmark::DoNotOptimize(ptrs[0]);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        blocks.Refill();
+        state.ResumeTiming();
+        RunLimiters(states.data(), blocks.List(0), n, kFrames);
+        benchmark::DoNotOptimize(blocks.Buffer(0));
     }
     SetCounters(state);
 }
@@ -87,8 +117,7 @@
     // Value-initialized, so fields InitAgc leaves alone, such as startup, start at zero and every
     // block runs with the normal coefficients.
     AgcState agc[kBands] = {};
-    std::vector<std::vector<int32_t>> buffers(static_cast<size_t>(mains * kBands),
-                                              std::vector<int32_t>(kFrames));
+    Blocks blocks(mains * kBands, 0, 1);
     for (AgcState& a : agc) {
         // Range and coefficients are set before InitAgc, which keeps them and starts g at the
         // range.
@@ -104,44 +133,68 @@
         a.threshold = 12000;
         a.ceiling = kAgcOpenCeiling;
     }
-    const std::vector<int32_t> material = Material();
-    int64_t pos = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (auto& b : buffers) Fill(material, pos, b.data(), 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        blocks.Refill();
         state.ResumeTiming();
         for (int k = 0; k < kBands; ++k) {
-            int32_t* list[kAgcMaxChannels];
-            for (int c = 0; c < mains; ++c)
-                list[c] = buffers[static_cast<size_t>(k * mains + c)].data();
+            int32_t* const* list = blocks.List(k * mains);
             RunAgc(agc[k], list, list, mains, kFrames);
         }
-        benchmark::DoNotOptimize(buffers[0].data());
+        benchmark::DoNotOptimize(blocks.Buffer(0));
     }
     SetCounters(state);
 }
 BENCHMARK(BM_BandAgcs)->ArgName("mains")->Arg(2)->Arg(5);
+
+// The input AGC: one instance over all main channels. With sidechain 0 it detects on the audio
+// itself, with sidechain 1 on as many separate buffers.
+void BM_InputAgc(benchmark::State& state) {
+    const int mains = static_cast<int>(state.range(0));
+    const bool sidechain = state.range(1) != 0;
+    // The order around InitAgc matters as for the band AGCs; progressiveness stays at its 50.
+    AgcState agc = {};
+    agc.range = 654000;
+    agc.attack = 105;
+    agc.release = 1000;
+    InitAgc(agc);
+    SetRatio(agc, 3.946);
+    agc.threshold = 12000;
+    agc.ceiling = kAgcOpenCeiling;
+    // The audio comes first, the separate detector buffers after it.
+    Blocks blocks(sidechain ? 2 * mains : mains, 0, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        blocks.Refill();
+        state.ResumeTiming();
+        RunAgc(agc, blocks.List(0), blocks.List(sidechain ? mains : 0), mains, kFrames);
+        benchmark::DoNotOptimize(blocks.Buffer(0));
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_InputAgc)
+    ->ArgNames({"mains", "sidechain"})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({2, 1})
+    ->Args({5, 1});
 
 // The final limiters of the main channels.
 void BM_FinalLimiters(benchmark::State& state) {
     const int mains = static_cast<int>(state.range(0));
     auto limiters = std::make_unique<LimiterState[]>(static_cast<size_t>(mains));
-    std::vector<std::vector<int32_t>> buffers(static_cast<size_t>(mains),
-                                              std::vector<int32_t>(kFrames + 100));
+    // Scale 2 doubles the material level for the final limiters.
+    Blocks blocks(mains, kDelayRoom, 2);
     for (int k = 0; k < mains; ++k)
         SetupLimiter(limiters[static_cast<size_t>(k)], FinalLimiterParams(false));
-    const std::vector<int32_t> material = Material();
-    int64_t pos = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Scale 2 doubles the material level for the final limiters.
-        for (auto& b : buffers) Fill(material, pos, b.data(), 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        blocks.Refill();
         state.ResumeTiming();
         for (int k = 0; k < mains; ++k) {
-            RunFinalLimiter(limiters[static_cast<size_t>(k)],
-                            buffers[static_cast<size_t>(k)].data(), kFrames);
+            RunFinalLimiter(limiters[static_cast<size_t>(k)], blocks.Buffer(k), kFrames);
         }
-        benchmark::DoNotOptimize(buffers[0].data());
+        benchmark::DoNotOptimize(blocks.Buffer(0));
     }
     SetCounters(state);
 }
